write_large_mod builds its test module by poking bytes at absolute file positions. The header size 1084 is repeated in every step that deals with cells or sample data, the sample count 31 appears twice, and identical sample headers are computed one by one at separate offsets. Anyone changing the layout has to keep all these numbers in agreement by hand, and a slip would quietly give a different benchmark input. Please simplify the function so that the positions no longer have to be worked out and repeated. The generated file must stay byte for byte the same, so that load figures remain comparable.

write_large_mod first allocates a zero-filled string of the final size and then writes into it by absolute position. The sample headers start at 20 and are 30 bytes apart, the song length goes to 950, the orders to 952, the tag to 1080 and the cells to 1084. These numbers are not independent: 950 is 20 + 31 * 30, 1080 is 952 + 128, and 1084 is 1080 plus the four bytes of the tag. Nothing in the code states those relations, so a reader has to do the sums to trust them.

The repetition makes this worse. 1084 stands in the allocation, in the three cell writes and in the start of the sample data loop, and 31 stands in both the allocation and the header loop. The header loop also hides something simple: apart from h, its body does not depend on s, so all 31 headers are identical. The arithmetic suggests a variation between samples that does not exist.

I want to build the string front to back, in the order in which the file stores its fields. Each part is then appended where the previous one ends, and the absolute positions follow from the field sizes. One 30-byte header is prepared once and appended for each sample, so only the offsets 22, 25 and 28 inside that header remain. put_be16 takes any string and a position, so it works on the small header string just as it does on the whole file.

Naming the absolute offsets as constants would be the smaller step, but the constants would still have to agree with one another, and the cell writes would still add k to a base. put_mod_cell from the test kit is tempting for the cells, but it is documented for pattern 0 at offset 1084, and this module has 128 patterns. Using it would mean filling one pattern and copying it, which is more machinery than four appended bytes.

Appending has one trap: bytes that were zero because of the initial fill must now be written explicitly. These are the rest of the 20-byte name after "large mod ", the restart byte between the song length and the orders, and the fourth byte of each cell. The order table needs care too. It is 128 bytes long whatever the value of patterns, so I build it as its own 128-byte string and fill only the first patterns entries. With patterns at 128 the table is full, but if someone lowers patterns, the tag still lands at 1080, as it does today.

The positions can be checked by example. For s equal to 16, the present code computes h as 500 and writes the length 65535 at 522 and the volume 64 at 525. In the new form, 20 name bytes and sixteen 30-byte headers come first, so the seventeenth header also starts at 500 and its fields fall on the same positions. The parts before the cells are 20, 930, 1, 1, 128 and 4 bytes long, which add up to 1084.

The sample data depends on its absolute position, because each byte is the low byte of k * 7. Here the size of the string before each append plays the part of k. pattern_bytes is 2097152, so the first sample byte is at 2098236 and has the value 0xA4 both ways. The end is that position plus 31 * 131070, which gives 6161406 bytes in total, the same as the present allocation. The argument of the append is evaluated before the string grows, so the value uses the position that the byte is about to occupy.

The string now grows as it is filled instead of being allocated once. That costs a few reallocations while the file is being prepared, which probably happens before the timed loop and so should not affect the load figure; this still has to be checked. The property to pin down is byte equality: the file written before and after should compare equal over its whole length. A forgotten zero byte would shift everything after it by one, so such a comparison would reveal it at once.

@@ -54,35 +54,43 @@
 }
 BENCHMARK(tick_busy_tracks)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// "64CH" MOD with 128 patterns and 31 samples of 128 KiB: about 6 MiB.
+// "64CH" MOD with 128 patterns and 31 samples of 128 KiB: about 6 MiB. Built front to back in the
+// order of the file, so only the places inside a sample header are spelled out.
 std::string write_large_mod()
 {
     // 131070 bytes are 65535 words, the most a 16-bit length field can hold.
-    const int channels = 64, patterns = 128, sample_bytes = 131070;
+    const int channels = 64, patterns = 128, samples = 31, sample_bytes = 131070;
     size_t pattern_bytes = (size_t)patterns * 64 * channels * 4;
-    std::string mod(1084 + pattern_bytes + (size_t)31 * sample_bytes, '\0');
-    mod.replace(0, 10, "large mod ");
-    for (int s = 0; s < 31; s++) {
-        size_t h = 20 + (size_t)s * 30;
-        put_be16(mod, h + 22, sample_bytes / 2);
-        mod[h + 25] = 64;
-        put_be16(mod, h + 28, 1);
-    }
-    mod[950] = (char)patterns;
+    std::string mod = "large mod ";
+    mod.resize(20, '\0'); // the name field is 20 bytes long
+    // All samples are alike, so one header serves for every one of them.
+    std::string sample_header(30, '\0');
+    put_be16(sample_header, 22, sample_bytes / 2);
+    sample_header[25] = 64;
+    put_be16(sample_header, 28, 1);
+    for (int s = 0; s < samples; s++)
+        mod += sample_header;
+    mod += (char)patterns;
+    mod += '\0'; // restart byte
     // Each order names its own pattern, because MOD loaders take the pattern count from the
     // highest number in this list.
+    std::string orders(128, '\0');
     for (int i = 0; i < patterns; i++)
-        mod[952 + i] = (char)i;
-    mod.replace(1080, 4, "64CH");
+        orders[i] = (char)i;
+    mod += orders;
+    mod += "64CH";
     for (size_t k = 0; k < pattern_bytes; k += 4) {
         // The sample number is split over two high nibbles, 1 here and 1 in the third byte: sample
         // 17.
-        mod[1084 + k] = 0x11;
-        mod[1084 + k + 1] = (char)0xAC; // period 428
-        mod[1084 + k + 2] = 0x10;
+        mod += '\x11';
+        mod += '\xAC'; // period 428
+        mod += '\x10';
+        mod += '\0';
     }
-    for (size_t k = 1084 + pattern_bytes; k < mod.size(); k++)
-        mod[k] = (char)(k * 7);
+    // Each byte of sample data follows from its place in the file.
+    const size_t file_bytes = mod.size() + (size_t)samples * sample_bytes;
+    while (mod.size() < file_bytes)
+        mod += (char)(mod.size() * 7);
     return write_test_file("large.mod", mod);
 }
 
